When the scripted walkthrough of the sample game no longer reaches the ending, the test reports only the final outcome, `var[1]` and `hero.vie`. Nobody can tell which of its many lines went wrong without replaying it by hand. A failing run should say at which frame it stopped, and what those two values were when each line of the walkthrough began. A mistyped act should also stop the test with a message naming its line and text; today "R0" or "R5x" is quietly accepted. The keys pressed and their timing must stay the same.

The walkthrough is one long script of key presses, and the test looks at it only from the far end. `press` turns the whole text into holds and taps and returns one frame number. The test then plays past that frame and compares the outcome, `var[1]` and `hero.vie`. If somebody changes a map or the player's walking speed, the hero may miss a turn early on, and every later act then presses keys in the wrong place. The result is the same three comparisons whether the second line or the last one went wrong.

The cause is that `press` throws away the structure of the script. It reads acts with `acts >> act` from a stream over the entire string, so line breaks count as any other white space. Yet the lines are the natural unit here, since each is a short stretch of walking and talking. They are also what a maintainer would edit to repair the route.

The harness already has the right tool. `PlayerRun::watch` takes a frame and a Lua expression and returns a reference to a string that is filled in once that frame is played, or reads "never" if it is not. So I can register a look at the game at the first frame of each line before the run starts, and read the answers afterwards. The alternative is to play the walkthrough in pieces and check between them, but `play` is documented as to be called once, which rules that out.

For the state I use the two values that the test already relies on, `var[1]` and `hero.vie`. The hero's position would pin the spot more exactly, but I know no name for it that I can trust, and a guessed field would only fill the report with noise. `var[1]` ends at 5, so it probably follows the story. Even with few steps it narrows the search to a handful of lines, and `hero.vie` shows where life was lost.

Early in the run these globals may not exist yet, because the first acts fall at a time when the game is perhaps still showing its title. I therefore watch `var and var[1]` and `hero and hero.vie`, which give "nil" or the like instead of an index error. I put no expectation on these intermediate values. Nothing in the code says what they must be, and a wrong guess would break a test that passes today.

The per-line record is a small struct, `Leg`, with the line's number, its text, its start and end frames and references to the two watched strings. References are safe because `PlayerRun` keeps those strings in a `std::list`, whose elements do not move when more are added. In the test the legs are also declared after `run`, so they are gone before it is. Blank lines are skipped, which matters because the raw string begins with a newline, and the first line with acts on it therefore counts as line 1.

The timing must not shift by a single frame, since a hero who walks one frame longer may end up one cell off. The amounts stay as they are: 6 frames for a press of cross, 30 for a pause, and 14 per cell plus 4 for a way. For the first two lines, "x ." and "R1 x x x R5 U1 x x", the clock starts at 5 and reaches 41 after the first line. The second line then takes 18, 18, 74, 18 and 12 frames and ends at 181. The present loop arrives at the same numbers, but it keeps no note of 41 as a boundary.

Reading act by act also shows that the parser is too trusting. `std::stoi(act.substr(1))` stops at the first character that is not a digit, so "R5x" walks five cells and the lost press goes unnoticed. "R0" is worse. At frame 41 it asks for right from 41 and for no button from 34, then moves the clock to 45. Right therefore stays held until some later act changes the buttons. Both slips look like a broken game, not a broken script.

Other slips do stop the test, but with a message that helps little. "Q5" gets through `stoi` and fails in `ways.at`, and "R" fails inside `stoi` on an empty string. Either way the reader learns the name of a library function and not the line at fault. I want one rule for all of them: a way is one of the four letters followed by a number that starts with 1 to 9 and holds digits only. Anything else raises `std::invalid_argument` with the line number and the act as written. The two-digit ways in the script, such as "R13", still satisfy that rule.

To keep this readable I let a function `perform` do a single act and return how many frames it takes, with 0 for something that is no act. No real act takes 0 frames, so the value is free to carry that meaning. `press` knows the line number, so it is the right place to raise the error. This also leaves `press` with only the job of going through lines and acts.

The report itself comes from `traceOf`. It states the frame at which the run stopped and then gives one row per leg with its start frame, the two values and the acts. If the run stopped inside a leg, that row is marked with ">". This mostly helps with a script error, because the run then ends in the middle of the walkthrough and later rows show "never". If the run lasts to its planned close, no row is marked, and the reader looks for the row where the values stop changing as they should.

I do not want to attach the report to each of the three expectations, because a route that goes wrong would probably fail two of them and print the same table twice. A last `EXPECT_FALSE(HasFailure())` prints it once, after any of them has failed. GoogleTest evaluates the streamed message only when the expectation fails, so a good run does not even build the text. The three existing comparisons keep their expected values.

The comment above `play` needs mending as well. It says that the game is expected to have closed by 30 frames after the last press, as if the game did so by itself. According to the harness, `play` closes the game at the frame it is given, and `Closed` means that the script was still running then. What the check really rules out is a script that failed or ended before that moment.

One assumption remains to be checked: evaluating a watched expression should not advance the fake clock, which moves a little whenever it is looked at. The expressions are two table lookups and `watch` exists for this purpose, so I expect no effect. The walkthrough itself pins this down, because it must still end with `var[1]` at 5 and `hero.vie` at 100. To see the report, it is enough to shorten one way in a local copy and read the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample game with the maker command into a temporary tool folder and checks it three
  * ways. A rerun fills in only what is missing, a Lua script over the game's states reports
- * nothing, and the player, fed a scripted walkthrough frame by frame, reaches the ending. Before
+ * nothing, and the player, fed a scripted walkthrough frame by frame, reaches the ending. If it
+ * does not, the test tells how the game stood at the start of each line of the walkthrough. Before
  * each test the fixture links the built data folder and makes the game once.
  */
 #include "tests/player/harness.h"
@@ -11,6 +12,9 @@
 #include <lua.hpp>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -78,6 +82,7 @@
 // ------------------------------------------------------------------------------ the walkthrough
 
 // A way and so many cells (one against a wall turns the hero), "x" a press of cross, "." half a second.
+// Each line is a leg of its own in the report of a failed run; the first one with acts is line 1.
 constexpr const char* walkthrough = R"(
     x .
     R1 x x x R5 U1 x x
@@ -108,42 +113,105 @@
     R1 D6 . R4 D1 x x . . . x x . . . x x . . . x
 )";
 
-/// Presses the walkthrough's keys from frame 5 on; the frame after the last.
-Frame press(player::testing::PlayerRun& run)
+/// One line of the walkthrough, and how the game stood when it began.
+struct Leg {
+    std::size_t number;
+    std::string acts;
+    Frame start;
+    /// The frame at which the next leg starts.
+    Frame end;
+    // Kept by the run, which fills them in while it plays; "never" until then.
+    const std::string& var1;
+    const std::string& life;
+};
+
+/// Does one act of the walkthrough from frame `now` on. The frames that it takes; 0 if it is no act.
+Frame perform(player::testing::PlayerRun& run, const std::string& act, Frame now)
 {
     constexpr Frame framesPerCell = 14;
     const std::map<char, player::Buttons> ways = {
         {'U', button::up}, {'D', button::down}, {'L', button::left}, {'R', button::right}};
+    if (act == "x") {
+        run.tap(now, button::cross);
+        return 6;
+    }
+    if (act == ".") {
+        // Thirty frames make the half second of the walkthrough's legend.
+        return 30;
+    }
+    const auto way = ways.find(act[0]);
+    const std::string count = act.substr(1);
+    // At least one cell, and nothing but digits: stoi alone would take "R0" and "R5x".
+    if (way == ways.end() || count.find_first_of("123456789") != 0
+        || count.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    // "R5" holds right from now and lets go 7 frames short of 70 (5 cells of 14), at now + 63; it
+    // takes 74 frames in all.
+    const int cells = std::stoi(count);
+    run.hold(now, way->second);
+    run.hold(now + cells * framesPerCell - 7, button::none);
+    return cells * framesPerCell + 4;
+}
+
+/// Presses the walkthrough's keys from frame 5 on and watches the game at the start of each leg.
+/// Failure: std::invalid_argument naming the line and the act that the legend does not have.
+std::vector<Leg> press(player::testing::PlayerRun& run)
+{
+    std::vector<Leg> legs;
     Frame now = 5;
-    std::istringstream acts(walkthrough);
-    for (std::string act; acts >> act;) {
-        if (act == "x") {
-            run.tap(now, button::cross);
-            now += 6;
-        } else if (act == ".") {
-            // Thirty frames make the half second of the walkthrough's legend.
-            now += 30;
-        } else {
-            // "R5" holds right from now and lets go 7 frames short of 70 (5 cells of 14), at now +
-            // 63, then moves the clock to now + 74.
-            const int cells = std::stoi(act.substr(1));
-            run.hold(now, ways.at(act[0]));
-            run.hold(now + cells * framesPerCell - 7, button::none);
-            now += cells * framesPerCell + 4;
+    std::istringstream lines(walkthrough);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            continue;
         }
-    }
-    return now;
+        const std::size_t number = legs.size() + 1;
+        const Frame start = now;
+        // The game may not have made its globals yet when the first leg starts.
+        const std::string& var1 = run.watch(start, "var and var[1]");
+        const std::string& life = run.watch(start, "hero and hero.vie");
+        std::istringstream acts(line);
+        for (std::string act; acts >> act;) {
+            const Frame taken = perform(run, act, now);
+            if (taken == 0) {
+                throw std::invalid_argument("walkthrough line " + std::to_string(number) + ": no such act: " + act);
+            }
+            now += taken;
+        }
+        legs.push_back(Leg{number, line.substr(first), start, now, var1, life});
+    }
+    return legs;
+}
+
+/// How the game stood at the start of each leg of a run that stopped at frame `reached`; ">" marks
+/// the leg in which it stopped.
+std::string traceOf(const std::vector<Leg>& legs, Frame reached)
+{
+    std::ostringstream trace;
+    trace << "The run stopped at frame " << reached << ".\n";
+    for (const Leg& leg : legs) {
+        const bool stoppedHere = leg.start <= reached && reached < leg.end;
+        trace << (stoppedHere ? "> " : "  ") << "line " << leg.number << ", frame " << leg.start
+              << ": var[1] = " << leg.var1 << ", hero.vie = " << leg.life << " | " << leg.acts << "\n";
+    }
+    return trace.str();
 }
 
 TEST_F(Sample, IsPlayedFromTheFirstStepToTheEnding)
 {
     tool.write("index.lua", "System.currentDirectory('projets/" + game + "')\ndofile('index.lua')\n");
     player::testing::PlayerRun run(tool.path());
-    const Frame end = press(run);
-    // Plays 30 frames past the last press and expects the game to have closed by then.
-    EXPECT_EQ(run.play(end + 30), player::Outcome::Closed) << run.error();
+    const std::vector<Leg> legs = press(run);
+    ASSERT_FALSE(legs.empty());
+    // play() closes the game 30 frames past the last act; Closed tells that the script neither
+    // failed nor ended before that.
+    EXPECT_EQ(run.play(legs.back().end + 30), player::Outcome::Closed) << run.error();
+    const Frame reached = run.frame();
     EXPECT_EQ(run.value("var[1]"), "5");
     EXPECT_EQ(run.value("hero.vie"), "100");
+    // Tells once, whichever of the above failed, how far the walkthrough went as it should.
+    EXPECT_FALSE(HasFailure()) << traceOf(legs, reached);
 }
 
 } // namespace
